One failed or timed-out keychain request turns the keychain off for CredentialStore until setKeychainEnabled is called. A password written after that is lost when the program ends, and a removal made meanwhile leaves the old entry in the keychain, even if the service answers again moments later.

The store should try the keychain again when it is next used, once about a minute has passed since the failure. When it answers, passwords written and removals made since the failure should reach it, keychainAvailable should report true again, and a later failure should warn again. Passwords written while the keychain is deliberately disabled must stay in memory.

The failure handling in usable is one-way. NoError and EntryNotFound count as answers, and every other error, a time-out included, sets keychainFailed. The comment above the function says the keychain then stays off until setKeychainEnabled is called. The callers of that function that I know of are tests, so in a normal session the first failure is probably final.

That is harsh for the likely causes. The header bounds a keychain wait at 5000 ms, and a user who is slow to unlock the desktop's wallet can exceed that. The service may also start a little later than the program. In both cases the keychain is healthy shortly afterwards, yet write keeps putting passwords into the map, and the map dies with the process.

Removal has the same problem in reverse. With the keychain off, remove clears the map and skips the DeletePasswordJob, so the entry in the keychain survives. If I only added a retry, this would become worse within one session: a read after the recovery would find the entry and return a password that the user has removed. The retry and the catching up therefore belong together.

For the retry I record when the failure happened, with a QElapsedTimer started in usable next to keychainFailed. A call may ask the keychain again once more than 60000 ms have passed. The minute is a compromise. A dead service can block the GUI thread for up to 5 seconds per attempt, so trying on every call is out of the question, while a much longer pause would make recovery useless in a short session.

I considered a QTimer that probes in the background, and I decide against it. A probe may bring up an unlock prompt at a moment when the user is doing something unrelated, and it would run a local event loop from inside a timer callback. Retrying when a password is actually read, written or removed keeps any prompt connected to something the user did, and it needs no extra object with its own lifetime.

For the catching up, one set of keys is enough. A key is in pending when the keychain still has to learn what the map says about it. If the map holds a password for the key, the keychain has to save it; if the map holds none, the keychain has to delete its entry. A separate list of operations could hold a write and a removal of the same key in conflict, whereas the set always reflects the latest state. A password that is removed and then written again simply becomes a save.

The order matters in read. Suppose the keychain holds "old" and the user writes "new" during a failure. If the first request after the pause were the ReadPasswordJob, it would return "old". So keychainReady works through pending before any other request goes out, and only then does read ask for its own key. If one of these jobs fails, usable restarts the pause and keychainReady returns false, so read falls through to the map and still finds "new".

Take that case with times. The write of "new" times out, and the same key is read 61 seconds later. Under the present lines, keychainOn is false, the map returns "new", and the keychain still has "old" when the program ends, so the next session reads "old". Under the new lines, the pause is over, "new" is saved and dropped from the map, and the read then gets "new" from the keychain. The next session gets "new" as well. If the same read comes after 30 seconds, the map answers, exactly as it does today.

Now take a removal made while the keychain is off, for a key stored there as "old". Today remove erases the map copy and returns, and the entry stays. With the change the key becomes pending without a password in the map. The next call after the pause deletes the entry first, so a read of that key gets EntryNotFound and returns false. If the entry is already gone, EntryNotFound from the deletion counts as an answer too, and the key leaves pending.

The deliberate switch needs care. The header says that with the keychain turned off only the in-memory store answers, and several tests turn it off and later on again. Passwords from that phase must not end up in a developer's real keychain. So notePending queues a key only while keychainEnabled is true, and otherwise takes the key out of the queue, because the map then holds a value that was never meant for the keychain. setKeychainEnabled itself stays as it is: turning the keychain on clears the failure, and the next call sends whatever is still pending.

After a successful save I drop the map copy. If it stayed, a later write would go to the keychain alone, and a second failure would make read return the outdated map value. A write to a key that is already pending saves the earlier password first and then the new one. That costs one extra request, and I accept it because the end result is right and write needs no special case.

keychainAvailable should keep its meaning. It goes through keychainOn, which looks at keychainEnabled and keychainFailed, and I leave both functions alone. The end of the pause only permits a new attempt and does not show that a service is there, so the result stays false until a request has really been answered and usable has cleared keychainFailed. usable also clears warned at that point, because a new failure after a recovery again concerns passwords that may not be remembered. Failures that follow one another without an answer in between still give one warning.

The loop in keychainReady takes the first key from pending each time instead of walking over a copy. Each job waits in an event loop, and another call may change the set during that wait, so a copied list could name a key that has been dealt with already. Each pass either removes its key or returns, so the loop ends. It also stops at the first error, so a dead service costs one time-out per attempt, however many keys are waiting.

A test without a keychain service should show that write followed by read still returns the password, that keychainAvailable is false after the failure, and that repeated calls within the pause give one warning. With a service that can be stopped and started, it should write and remove during the outage, call setKeychainEnabled(true) to skip the minute, and check that both changes arrive. It should also check that a password written with the keychain disabled does not arrive. The wait of a minute itself is too long for a unit test, so that comparison has to be checked by reading or by hand.

@@ -1,15 +1,19 @@
 /*
  * Keeps passwords in the keychain while it answers, and in a map in memory otherwise. Each
  * operation builds the same key, runs a blocking keychain job and hands its error to usable, which
- * switches later calls to the map after a failure. That switch and the map share one static
- * object; setKeychainEnabled resets the failure but keeps the map.
+ * switches later calls to the map after a failure. Once kRetryPauseMs has passed, the next call
+ * asks the keychain again, and keychainReady first hands it the writes and removals it missed.
+ * All this state and the map share one static object; setKeychainEnabled resets the failure but
+ * keeps the map and the missed changes.
  */
 #include "core/project/CredentialStore.h"
 
 #include "core/project/Logging.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -24,7 +28,12 @@
     bool keychainEnabled = true;
     bool keychainFailed = false;
     bool warned = false;
+    // Started at each failure; read only while keychainFailed is set.
+    QElapsedTimer sinceFailure;
     QMap<QString, QString> passwords;
+    // Keys the keychain has still to catch up on: to save when passwords holds the key, to delete
+    // when it does not.
+    QSet<QString> pending;
 };
 
 Fallback& fallback()
@@ -59,6 +68,21 @@
     return finished ? job.error() : QKeychain::OtherError;
 }
 
+QKeychain::Error saveEntry(const QString& key, const QString& password)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(password);
+    return runJob(job);
+}
+
+QKeychain::Error deleteEntry(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(key);
+    return runJob(job);
+}
+
 void warnOnce()
 {
     Fallback& f = fallback();
@@ -70,17 +94,65 @@
            "program ends.";
 }
 
-// EntryNotFound counts as an answer from the service. Other errors, a time-out included, turn the
-// keychain off until setKeychainEnabled is called.
+// How long a failed keychain is left alone. A service that does not answer blocks the caller for
+// the whole time limit, so it must not be asked at every call.
+constexpr qint64 kRetryPauseMs = 60000;
+
+// EntryNotFound counts as an answer from the service, and an answer ends an earlier failure. Other
+// errors, a time-out included, turn the keychain off until kRetryPauseMs has passed or
+// setKeychainEnabled is called.
 bool usable(QKeychain::Error error)
 {
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    Fallback& f = fallback();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        if (f.keychainFailed) {
+            f.keychainFailed = false;
+            // The next failure is a new one and deserves its own warning.
+            f.warned = false;
+        }
         return true;
-    fallback().keychainFailed = true;
+    }
+    f.keychainFailed = true;
+    f.sinceFailure.start();
     warnOnce();
     return false;
 }
 
+// Queues a key whose change did not reach the keychain. With the keychain turned off on purpose
+// the map alone counts, so the key is taken out of the queue instead.
+void notePending(const QString& key)
+{
+    Fallback& f = fallback();
+    if (f.keychainEnabled)
+        f.pending.insert(key);
+    else
+        f.pending.remove(key);
+}
+
+// True when the caller may send its request to the keychain. Pending changes go first, so that the
+// request does not meet an entry older than what the map holds.
+bool keychainReady()
+{
+    Fallback& f = fallback();
+    if (!f.keychainEnabled)
+        return false;
+    if (f.keychainFailed && !f.sinceFailure.hasExpired(kRetryPauseMs))
+        return false;
+    // The set is looked at afresh each time: a job waits in an event loop, where it can change.
+    while (!f.pending.isEmpty()) {
+        const QString key = *f.pending.constBegin();
+        const QKeychain::Error error = f.passwords.contains(key)
+            ? saveEntry(key, f.passwords.value(key))
+            : deleteEntry(key);
+        if (!usable(error))
+            return false;
+        f.pending.remove(key);
+        // The keychain has it now; a copy left here would go stale at the next write.
+        f.passwords.remove(key);
+    }
+    return true;
+}
+
 bool keychainOn()
 {
     const Fallback& f = fallback();
@@ -92,7 +164,7 @@
 bool CredentialStore::read(const QString& projectKey, const QString& kind, QString& password)
 {
     const QString key = entryKey(projectKey, kind);
-    if (keychainOn()) {
+    if (keychainReady()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
         const QKeychain::Error error = runJob(job);
@@ -114,17 +186,13 @@
 void CredentialStore::write(const QString& projectKey, const QString& kind, const QString& password)
 {
     const QString key = entryKey(projectKey, kind);
-    if (keychainOn()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(password);
-        if (usable(runJob(job)))
-            return;
-    }
+    if (keychainReady() && usable(saveEntry(key, password)))
+        return;
     // Needed when the keychain was already off; after a failure just now, usable has warned and
     // this does nothing.
     warnOnce();
     fallback().passwords.insert(key, password);
+    notePending(key);
 }
 
 void CredentialStore::remove(const QString& projectKey, const QString& kind)
@@ -132,11 +200,10 @@
     const QString key = entryKey(projectKey, kind);
     // Done in either mode, so a copy kept while the keychain was off goes too.
     fallback().passwords.remove(key);
-    if (keychainOn()) {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
-        usable(runJob(job));
-    }
+    if (keychainReady() && usable(deleteEntry(key)))
+        return;
+    // Otherwise the entry would come back once the keychain answers again.
+    notePending(key);
 }
 
 void CredentialStore::setKeychainEnabled(bool enabled)
